While a log is open, it can be cut short or started again from empty, for example by a recorder that restarts. The index keeps the old entries and goes on waiting at its old read position. When the file is found to be shorter than what was already read, indexing should start again from its beginning. Listeners should be told that the old entries are gone, so that a replay follows the new contents.

When a read brings nothing, `atEnd` is true, and the only comparison made at that point is `size > next`, which catches a file that grew just after the read. The opposite case, `size < next`, has no handling of its own. It falls through to the code for an ordinary end of file, although the bytes already indexed no longer exist. The header comment likewise speaks only of a file that grows.

Suppose 1000 bytes have been read and the recorder then restarts the log with 300 bytes. Today `next` is 1000 and `size` is 300, so `size > next` is false and `next` stays at 1000. The 300 new bytes are not read, and once the file passes 1000 bytes, reading resumes in the middle of unrelated data. With the new check, the worker sets `next` to 0, empties the index and continues, so the following read starts at offset 0 and takes the 300 bytes. If `size` and `next` are both 1000, neither comparison holds and the end is handled as it is now.

I could instead keep the entries that still lie within the shorter file and drop the rest. That would be wrong for a restarted log, because the bytes below the new size are probably different records at the same offsets. The size alone cannot tell a cut from a rewrite, so scanning again from the start is the safe answer for both. Closing and reopening from the worker is no option either, since closing joins this very thread. A restart inside the loop keeps the descriptor and the thread, which suits a file truncated in place.

The scan has state on both sides of the lock, and both have to go back together. The worker's own part is the tail, the offsets, the entry count, the time axis, the Group 1 flag and the look-behind state. If the axis survived, the new log's first tag would be measured against the old log's last time. If `provisional` survived, a later withdrawal could restore counts from the old contents. The shared part is cleared in one locked section, so a reader finds either the old index or an empty one. `_lastOfKey` keeps its size, because appending probably indexes it by key. `Withdrawn(0)` is emitted after the lock is released, and only if there were entries to take back. The player compares its position with `Count()`, so I still have to check that its handling of `Withdrawn` copes with a count that falls to zero.

A test should index a log, truncate it, write a shorter one in place and call `Refresh`. It should then expect one `Withdrawn` with 0, entries that match the new records, times that start from the new log's first tag, and `BytesIndexed()` equal to `FileSize()`. A second case truncates to zero bytes and expects `Count()` to be 0 and the index to become complete again. The check compares sizes, so it depends on a refresh seeing the file while it is still shorter than `next`, and the tests should keep to that situation.

@@ -5,7 +5,8 @@
  * joins the thread before closing the descriptor. The thread scans chunks with CRecord_scanner,
  * gives each record a non-decreasing time through TimeAxis, and appends entries under _mutex,
  * which also guards every reader. Entries found behind a record left unfinished at the end are
- * provisional and are withdrawn when the file grows.
+ * provisional and are withdrawn when the file grows. A file found shorter than what was read of it
+ * was cut or started again: all its entries are withdrawn and it is indexed from its beginning.
  */
 #include "log_index.h"
 
@@ -303,6 +304,33 @@
             bool withdraw = false;
             if (atEnd && size > next)
                 continue; // the file grew after the read: read on before calling it whole
+            if (atEnd && size < next) {
+                // The file was cut or started again: what was indexed may no
+                // longer be there, so the scan begins anew at its start.
+                tail = lookFrom = entries = 0;
+                next = goodEnd = bad = 0;
+                axis = TimeAxis{};
+                group1 = unfinished = lookedBehind = false;
+                provisional = Provisional{};
+                bool hadEntries;
+                {
+                    // Cleared under one lock, so readers see the old index or an empty one. The
+                    // key table keeps its size, as Append relies on it.
+                    std::lock_guard lock(_mutex);
+                    hadEntries = _count > 0;
+                    _blocks.clear();
+                    _count = 0;
+                    _checkpoints.clear();
+                    _keys.clear();
+                    std::fill(_lastOfKey.begin(), _lastOfKey.end(), size_t{0});
+                    _indexed = _bad = _pending = 0;
+                    _fileSize = size;
+                    _complete = false;
+                }
+                if (hadEntries)
+                    emit Withdrawn(0);
+                continue;
+            }
             // Requires at least two bytes from the mark, so there is something after it to scan.
             // The scan starts one byte past the mark, and base keeps window offsets tied to file
             // offsets.
